HM_GPU_BACKENDS silently skips a back-end name that has a space beside it or uses capitals, so "vulkan, gl" selects only Vulkan. Spaces and tabs around a name and its letter case should not matter, so that a naturally typed list selects the back ends it names.

The loop in instance_descriptor_from_env cuts each item out of the text with rest.substr(0, comma) and compares it to backend_short_name(b) with ==. Whatever stands between the commas therefore has to equal the short name byte for byte. A space after a comma is a natural way to write a list, and "Vulkan" is the usual spelling of that name, yet both make the comparison fail. Nothing in the loop reacts to an item that matches no back end, so the user gets fewer back ends than the list names and no hint why. The game builds its Instance from this descriptor, so the loss carries through to the adapters it can choose from.

For "vulkan, gl" the second item is " gl", which equals no short name, so only Backend::Vulkan is appended. With the tolerant comparison the item is narrowed to "gl" and Backend::Gl follows Backend::Vulkan. For "Vulkan" the present comparison appends nothing, while the new one folds the capital and appends Backend::Vulkan.

I put the rule in a small helper, names_backend, which takes the item and the short name. Stripping spaces from the whole text first would need a modified copy, and it would also turn "v ulkan" into a valid name. Narrowing the string_view per item copies nothing and leaves inner spaces significant. I fold only the ASCII letters of the item by hand, because std::tolower depends on the locale and is undefined for negative char values. The helper relies on the short names being lower case, which they are, and its comment says so for whoever adds another.

An item that is empty or only blanks must be rejected before substr, since find_first_not_of returns npos there and substr would throw. Items that match today still match, in the same order, and a repeated name is still added again. The comment that calls the match exact becomes false, so it has to change too. A test should pin down "vulkan, gl", a capitalised name, a tab beside a name, a blank item between commas, and that "v ulkan" still selects nothing.

@@ -141,6 +141,21 @@
     return c;
 }
 
+namespace {
+
+// Whether an item of HM_GPU_BACKENDS means the given short name. Spaces and tabs around the item
+// and the case of its ASCII letters do not count; the name itself must be in lower case.
+bool names_backend(std::string_view item, std::string_view name) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    return std::ranges::equal(item, name, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+}  // namespace
+
 InstanceDescriptor instance_descriptor_from_env() {
     InstanceDescriptor d;
     if (const auto* text = core::env_text(core::env_var_string("HM_GPU_BACKENDS"))) {
@@ -155,10 +170,9 @@
             // and then breaks.
             const auto item = rest.substr(0, comma);
             for (auto b : {Backend::Vulkan, Backend::Metal, Backend::Dx12, Backend::Gl, Backend::BrowserWebGpu}) {
-                // The match is exact, with no trimming or case folding: in "vulkan, gl" the second
-                // item is " gl" and is skipped. Matches are appended in the order of the text, and
-                // a repeated name is added again.
-                if (item == backend_short_name(b)) d.backends.push_back(b);
+                // In "Vulkan, gl" the second item is " gl", and both items match. Matches are
+                // appended in the order of the text, and a repeated name is added again.
+                if (names_backend(item, backend_short_name(b))) d.backends.push_back(b);
             }
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
